The print window tests for the tax accountant spell out his five boxes by hand wherever they fill or read them, and the record's value order has to be worked out again each time. The test that saves the accountant also repeats the five values in the expected file, and after a restart it looks at only two of the boxes, so a value loaded into the wrong box among the other three goes unnoticed there. State the box order and that test's values once, and have the reload check cover all five boxes. The program itself stays as it is.

The tax accountant has five boxes in the print window, and the record on disk holds their values in the order Text58, Text59, Text21, Text22, Text23. That order does not follow the control numbers, so it is easy to get wrong. At present the tests write it out by hand three times: once as a concatenation that must be empty, once as five setText calls, and once as the initializer of shown in the loop over the accountant files. The expected file contents in the saving test depend on the same order without naming the boxes.

The saving test also repeats its data. The five texts stand first in the setText calls and then again in the quoted list that is compared with readFile(taxAccountantPath()). Anyone who changes one of them has to change the other, and a mismatch would look like a fault in the save. After destroyAllForms and a new load, the test repeats two of the values once more and checks only Text58 and Text23. It also looks at accountantTexts[2], which is the print data and not a box.

That last part is the real weakness. Suppose the load put the fourth value, 12345, into Text21 and the third value into Text22. The two present box checks still pass, because Text58 and Text23 are right, and accountantTexts[2] says nothing about either box. With the whole list compared, the third element is 12345 where the address is expected, so the check fails and the two lists show which positions differ. The loop over the accountant files would probably catch such a swap as well, but the test whose subject is that the saved accountant comes back should not depend on that.

I put the order into one function, accountantBoxes, which returns the five pointers as a std::vector, in the same form as the list of schedule code boxes just above it. Two small functions use it: accountantShown collects the texts, and setAccountant hands the texts out in turn. They are free functions ahead of the PrintWindow class because they need nothing from the fixture. I could replace only the shown initializer with a helper and leave the setText calls, but then the order would still be stated twice, and that is the thing I want to be rid of.

The functions call form12() each time and do not keep a reference. This matters in the saving test, where destroyAllForms runs half-way: the local f refers to the window from before that call, so the check after the reload must reach the new one. accountantShown does so without the test having to think about it. The list values is a plain local QStringList, so it is unaffected when the forms are destroyed.

The check for the case with no file yet changes form but not strictness. The concatenation equals QString() only when each of the five texts is empty, and comparing accountantShown() with QStringList(5) demands exactly the same, since a default QString equals an empty text. The gain is in a failure: if Text22 held 12345, the present check reports a joined text of 12345 with no hint of the box, while the list shows it in the fourth position.

setAccountant expects one text for each box and does not check the count. Its single caller passes five, and a guard would only add code to a test helper. It uses setText, as the present lines do, and not typeInto, so the boxes are filled from code exactly as before. The click on Command15, the check that no event is recorded and the comparison of the file bytes all stay, and the expected bytes are still the five quoted values followed by quotedTail(1).

In the loop over the accountant files, shown must still be taken before Command15 is pressed, because it stands for what the load displayed; calling accountantShown() at the same point keeps that. The reload check is the only one that becomes stricter, and it should hold with the program as it stands: the file has just been compared byte for byte with the values in this order, and the load fills the boxes from that same record. The checks on accountantTexts[5] and accountantTexts[2] remain, because they cover the print data, which the pages use, and not the boxes.

@@ -75,6 +75,27 @@
             &form7().Text1,   &form13().Text19, &form8().Text1,   &form11().Text1};
 }
 
+// The tax accountant's boxes in the print window, in the order of the record's values: name, telephone, address,
+// registration number, branch.
+std::vector<TextBox *> accountantBoxes() {
+    Form12 &f = form12();
+    return {&f.Text58, &f.Text59, &f.Text21, &f.Text22, &f.Text23};
+}
+
+QStringList accountantShown() {
+    QStringList out;
+    for (const TextBox *box : accountantBoxes())
+        out << box->text();
+    return out;
+}
+
+// Sets the boxes from code; texts holds one value for each of them.
+void setAccountant(const QStringList &texts) {
+    qsizetype i = 0;
+    for (TextBox *box : accountantBoxes())
+        box->setText(texts[i++]);
+}
+
 class PrintWindow : public HzTest {
 protected:
     void SetUp() override {
@@ -531,24 +552,19 @@
     load(QStringLiteral("7"));
     Form12 &f = form12();
     // No file yet: the boxes are empty.
-    EXPECT_EQ(f.Text58.text() + f.Text59.text() + f.Text21.text() + f.Text22.text() + f.Text23.text(), QString());
-    f.Text58.setText(QStringLiteral("税理士太郎"));
-    f.Text59.setText(QStringLiteral("03-1111-2222"));
-    f.Text21.setText(QStringLiteral("東京都中央区1"));
-    f.Text22.setText(QStringLiteral("12345"));
-    f.Text23.setText(QStringLiteral("京橋"));
+    EXPECT_EQ(accountantShown(), QStringList(5));
+    const QStringList values = {"税理士太郎", "03-1111-2222", "東京都中央区1", "12345", "京橋"};
+    setAccountant(values);
     svc.events.clear();
     click(f.Command15);
     EXPECT_TRUE(svc.events.isEmpty()); // no beep, no message
-    EXPECT_EQ(readFile(taxAccountantPath()),
-              lines(quoted({"税理士太郎", "03-1111-2222", "東京都中央区1", "12345", "京橋"}) + quotedTail(1)));
+    EXPECT_EQ(readFile(taxAccountantPath()), lines(quoted(values) + quotedTail(1)));
     EXPECT_EQ(data().accountantTexts[5], QStringLiteral("京橋"));
 
     // A fresh program reads it with the load.
     destroyAllForms();
     load(QStringLiteral("7"));
-    EXPECT_EQ(form12().Text58.text(), QStringLiteral("税理士太郎"));
-    EXPECT_EQ(form12().Text23.text(), QStringLiteral("京橋"));
+    EXPECT_EQ(accountantShown(), values);
     EXPECT_EQ(form12().data.accountantTexts[2], QStringLiteral("03-1111-2222"));
 }
 
@@ -587,7 +603,7 @@
         writeFile(taxAccountantPath(), c.bytes);
         load(QStringLiteral("7"));
         Form12 &f = form12();
-        const QStringList shown = {f.Text58.text(), f.Text59.text(), f.Text21.text(), f.Text22.text(), f.Text23.text()};
+        const QStringList shown = accountantShown();
         click(f.Command15); // 登録実行, nothing typed
         if (c.valuesRead < 0) {
             ASSERT_EQ(svc.boxes.size(), 2u);
